The swept-volume tests only use a light that points straight down. Under that light, the shadow volume of a box is just the box extended upwards, so a sweep that ignored the sideways part of the direction would still pass. Please also check the box sweeps from Frustum::SweepAgainstDirection, ConvexVolume::AddBoxSweep and GetSweptFrustum under a light that is slanted in the xy plane. The tests should pin how wide the volume is, that it leans back towards the light, and that it ends at the box. All three should be held to the same expectations. The existing checks must stay as they are.

The box sweeps in these tests all use the direction (0, -1, 0). With that light the side planes of the volume coincide with the walls of the box, and the checks reduce to above, below and beside. GetSweptFrustum, for instance, gets a box centred at (0, 0, 10) and has to contain (0, 100, 10) and reject (3, 100, 10). Both answers would also come from code that copies the four walls and drops the top, without using the direction to build any side plane.

The real work of a sweep is in the silhouette planes, which contain both an edge of the box and the light direction. A light with a sideways component tilts some of these planes away from the box's faces, and no current box sweep asks for that. I choose (0.6, -0.8, 0) because it has unit length and round components, so the expected answers can be worked out by hand, as the header comment of the file promises. Its z component is zero, so the two z faces stay edge-on to the light while the x and y faces take part in the tilt.

The expected shape follows from the contract of SweepAgainstDirection: the volume holds every point from which a ray along the direction reaches the box. Within the xy plane, the vector (0.8, 0.6, 0) is perpendicular to the light. Measured along it, a box with half extents of 1 reaches 0.8 + 0.6 = 1.4 to either side of its centre. Along z it still reaches 1. Going 100 units back up the light from the centre gives the offset (-60, 80, 0), which must be inside.

Take the box around the origin and the point (0, 80, 0). Under the downward light this point is inside the volume, since it lies directly above the box. Under the slanted light its ray has moved about 60 units along x by the time it comes down to the box, so it misses and the point must be outside. The point (-60, 80, 0) behaves the other way round: it is beside the volume for the downward light and inside it for the slanted one. A sweep that only extended the box upwards would therefore fail on both points.

The width needs probes close to the boundary, otherwise a volume that is too wide or too narrow would pass. I test 1.3 and 1.5 on both sides of the 1.4 limit, far up the light, where a wrong tilt shows most. The margin of 0.1 is far larger than float rounding at coordinates around 100, so the exact comparison in ContainsPoint is no problem. Offsets of 1.5 along z in both directions cover the edge-on faces, and a point 3 units past the centre along the light checks that the volume ends at the box.

All three ways of building the volume should agree on this shape, so I put the probes into one helper that takes the frustum, the centre of the box and a label. The alternative is to repeat ten expectations per function, which invites them to drift apart. Because a failure inside a helper reports the helper's line, the label goes through SCOPED_TRACE. That matters most in the ConvexVolume test, where two volumes are checked in the same test body.

For AddBoxSweep I use a fresh ConvexVolume. The class keeps its planes in the order added, so a second sweep on the existing volume would intersect the two shadows and reject points that the slanted one should contain. The class stores these planes with the box on their negative side, so the test goes through GetFrustum, which turns them over.

For SweepAgainstDirection I also pin the kept planes. The dot product with the light is -0.6 for the normal (-1, 0, 0) and -0.8 for (0, 1, 0), and for the other four normals it is zero or positive. The kept planes should therefore come first, in the box's own order. I do not pin the total number of planes: side planes may probably be built more than once for the same z wall, and the contract promises only the volume. The existing downward checks stay untouched.

@@ -4,7 +4,7 @@
  * shared input: its corners are listed, its faces cut out and its planes swept against a light
  * direction. The sweep keeps planes facing against the direction and closes the outline with side
  * planes. ConvexVolume and GetSweptFrustum are then held to the same kind of shadow shape, open
- * towards the light.
+ * towards the light. A slanted light puts one set of probe points to all three kinds of sweep.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
         }
     }
     return box;
+}
+
+// A light of unit length that drifts towards +x on its way down.
+constexpr Vec3 kSlantedLight(0.6f, -0.8f, 0.0f);
+
+// Probes the shadow volume of a box with half extents of 1 around `centre` under kSlantedLight.
+// Across the light the box reaches 0.8 + 0.6 = 1.4 from its centre in the xy plane, and 1 along z.
+void ExpectSlantedShadow(const Frustum& shadow, const Vec3& centre, const char* source)
+{
+    SCOPED_TRACE(source);
+    const Vec3 across(0.8f, 0.6f, 0.0f);
+    // (−60, 80, 0) from the centre, which its ray along the light meets after 100.
+    const Vec3 upLight = centre - kSlantedLight * 100.0f;
+    EXPECT_TRUE(shadow.ContainsPoint(centre));
+    EXPECT_TRUE(shadow.ContainsPoint(upLight));
+    EXPECT_TRUE(shadow.ContainsPoint(upLight + across * 1.3f));
+    EXPECT_TRUE(shadow.ContainsPoint(upLight - across * 1.3f));
+    EXPECT_FALSE(shadow.ContainsPoint(upLight + across * 1.5f));
+    EXPECT_FALSE(shadow.ContainsPoint(upLight - across * 1.5f));
+    EXPECT_FALSE(shadow.ContainsPoint(upLight + Vec3(0, 0, 1.5f)));
+    EXPECT_FALSE(shadow.ContainsPoint(upLight - Vec3(0, 0, 1.5f)));
+    EXPECT_FALSE(shadow.ContainsPoint(centre + Vec3(0, 80, 0)));       // straight above: its ray passes by
+    EXPECT_FALSE(shadow.ContainsPoint(centre + kSlantedLight * 3.0f)); // past the box
 }
 
 TEST(FrustumVertices, BoxGivesItsEightCornersAndCapacityLimits)
@@ -100,6 +123,17 @@
     EXPECT_FALSE(swept.ContainsPoint(Vec3(2, 50, 0)));             // beside
 }
 
+TEST(FrustumSweep, BoxSweptAgainstASlantedLight)
+{
+    const Frustum swept = Frustum::SweepAgainstDirection(UnitBox(), kSlantedLight);
+    // Two planes face against the light, with dot products of −0.6 and −0.8. They come first, in
+    // the box's own order: 1 − x >= 0, then y + 1 >= 0.
+    ASSERT_GE(swept.GetNumPlanes(), 2u);
+    EXPECT_EQ(swept.GetPlane(0).normal.x, -1.0f);
+    EXPECT_EQ(swept.GetPlane(1).normal.y, 1.0f);
+    ExpectSlantedShadow(swept, Vec3(0, 0, 0), "SweepAgainstDirection");
+}
+
 TEST(FrustumSweep, DirectionRulesAndThePlaneLimit)
 {
     // Nothing faces against the direction: empty.
@@ -213,11 +247,18 @@
     EXPECT_FALSE(shadow.ContainsPoint(Vec3(0, -5, 10))); // below
     EXPECT_FALSE(shadow.ContainsPoint(Vec3(5, 5, 10)));  // beside
 
+    // A volume of its own, since each sweep adds its planes to those already there.
+    ConvexVolume slantedSweep;
+    slantedSweep.AddBoxSweep(kSlantedLight, box);
+    ExpectSlantedShadow(slantedSweep.GetFrustum(), Vec3(0, 0, 10), "AddBoxSweep");
+
     const Frustum swept = GetSweptFrustum(ABBox(Vec3(0, 0, 10), Vec3(1, 1, 1)), Vec3(0, -1, 0));
     EXPECT_TRUE(swept.ContainsPoint(Vec3(0, 100, 10)));
     EXPECT_TRUE(swept.ContainsPoint(Vec3(0, 0, 10)));
     EXPECT_FALSE(swept.ContainsPoint(Vec3(0, -2, 10)));
     EXPECT_FALSE(swept.ContainsPoint(Vec3(3, 100, 10)));
+    ExpectSlantedShadow(GetSweptFrustum(ABBox(Vec3(0, 0, 10), Vec3(1, 1, 1)), kSlantedLight), Vec3(0, 0, 10),
+                        "GetSweptFrustum");
 }
 
 } // namespace
